The tests for the single-instance message mostly compare the writing side with the reading side. If both drifted to another line format together, the round trips would still pass, although a running instance from another build could no longer read the request. The limits are also checked only from the refusing side. Please pin the exact text of an activate line and of open lines, including escaped characters. Also show that messages exactly at the length and URL-count limits are accepted, and that one bad URL after a good one spoils the whole message in both directions.

The opening comment sums up the present approach: `encoded()` writes a line, `parse()` reads it back, and round trips tie the two together. That proves the functions agree with each other, but not that they agree with the documented format. If both sides began to write a different verb or escape the space differently, each round trip would still return an equal message. The format matters outside a single process, because the two starts of the program are separate processes and could come from different builds after an update.

So I want a few lines spelled out in full. The header documents the two verbs and says that the space, "%" and every byte outside printable ASCII travel percent-encoded. From that, `SingleInstanceMessage::activate()` must give `activate` and a newline, and the sign-in callback URL must follow `open ` unchanged, because it holds only printable ASCII without a space or "%". A message with `x:a b` and `Y:100%` must give `open x:a%20b Y:100%25` and a newline. The present round trips never state such a text, so a shared change of the format goes unnoticed. With the new cases it fails at once.

I check each fixed line in both directions. `encoded()` has to produce it, and `parse()` has to turn the same text, without its newline, into the same message. Checking only the writer would leave the reader tied to the format through the writer alone. The escapes in these lines are `%20` and `%25`, which contain no hex letters. That is deliberate: the format description does not say whether hex digits are written in upper or lower case, and a test should not settle that by accident.

The alternative is to add more round trips, and one of them is worth having. A URL may itself contain the characters `%0A`. For `x:a%0Ab`, the writer should escape the "%" so that the line carries `%250A`, and the reader should decode it once and return the original text. If the writer left the "%" alone, or the reader decoded twice, the text would turn into a newline and the round trip would break. This complements the refused line `open kelmar-clipboard://x%0Ainjected`, where the escape on the line really does stand for a newline.

The limits have the same one-sided coverage. The present loop builds nine URLs and expects a refusal, but a writer that stopped at seven would satisfy that check too. I therefore build exactly `maximumURLCount` URLs, from `x:0` to `x:7`, and require them to survive the line. Taking the count from the constant states directly that the limit itself is allowed.

For the length, the header says that `maximumLength` is 8192 and includes the newline. The text `open ` takes five bytes, `x:` takes two and the newline takes one, so 8184 letters fill the line exactly. That message must be written and read back, while one with 8185 letters must not be written. Together these two cases fix the writer's boundary to the byte, so a mistake such as forgetting the newline in the sum becomes a failure.

The length also has to be measured on the line and not on the URL text. A URL made of `x:` and 3000 spaces has 3002 characters, well below 8192, but each space becomes three bytes and the spaces alone need 9000. The writer must refuse it. If the check ran before the escaping, this message would slip through, and letters could not reveal that, because they take one byte each either way.

The last gap concerns messages with several URLs, where checking only the first one would be an easy mistake. On the reading side, `open x:a no-scheme-here` has a valid first URL and an invalid second one, and `open x:a ` ends in a separator with nothing after it. Both belong among the malformed lines. On the writing side, the pair `x:a` and `not a url` must give an empty optional. The nine-URL cases do not cover this, since they can fail on the count alone.

All of this stays within the tests and uses only the public functions and constants. The expectations come from the documented rules, so the program should need no change. The opening comment has to mention the fixed lines and the accepted limits, because it describes what is covered. I keep the existing round trips and refusals as they are, since they protect cases that the fixed lines do not repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line wire form of the requests one start of the program sends to an instance that
  * already runs. encoded() writes a message as a single newline-terminated line, and parse() reads
- * that line back without its newline. Round trips tie the two together. The writing side is then
- * made to refuse what the reading side refuses: no URLs, bad URL shapes, control characters,
- * overlong text and more than eight URLs.
+ * that line back without its newline. A few lines are spelled out in full, because the two starts
+ * may come from different builds, and round trips tie the two functions together. The writing side
+ * is then made to refuse what the reading side refuses: no URLs, bad URL shapes, control
+ * characters, overlong text and more than eight URLs. Messages exactly at the limits are accepted.
  */
 #include "platform/single_instance_message.h"
 
@@ -12,11 +13,37 @@
 namespace kelmar {
 namespace {
 
+TEST(SingleInstanceMessage, LinesHaveTheDocumentedText)
+{
+    struct Case {
+        SingleInstanceMessage message;
+        QByteArray line;
+    };
+    const std::vector<Case> cases = {
+        {SingleInstanceMessage::activate(), "activate\n"},
+        {SingleInstanceMessage::open({QStringLiteral("kelmar-clipboard://auth-callback?code=a1&state=b2")}),
+         "open kelmar-clipboard://auth-callback?code=a1&state=b2\n"},
+        // A space inside a URL is escaped, so a bare space only separates.
+        {SingleInstanceMessage::open({QStringLiteral("x:a b"), QStringLiteral("Y:100%")}),
+         "open x:a%20b Y:100%25\n"},
+    };
+    for (const Case& expected : cases) {
+        const auto line = expected.message.encoded();
+        ASSERT_TRUE(line) << expected.line.constData();
+        EXPECT_EQ(*line, expected.line);
+        const auto parsed = SingleInstanceMessage::parse(QByteArrayView(expected.line).chopped(1));
+        ASSERT_TRUE(parsed) << expected.line.constData();
+        EXPECT_EQ(*parsed, expected.message);
+    }
+}
+
 TEST(SingleInstanceMessage, RequestsSurviveTheLineExactly)
 {
     const std::vector<SingleInstanceMessage> messages = {
         SingleInstanceMessage::activate(),
         SingleInstanceMessage::open({QStringLiteral("kelmar-clipboard://auth-callback?code=a1&state=b2")}),
+        // "%0A" written in the URL stays these three characters and never becomes a newline.
+        SingleInstanceMessage::open({QStringLiteral("x:a%0Ab")}),
         // Letter case, spaces, "%" and text outside ASCII arrive as written.
         SingleInstanceMessage::open({QStringLiteral("Kelmar-Clipboard://AUTH-callback/x y?q=%41"),
                                      QStringLiteral("mailto:zoë@example.org")}),
@@ -55,6 +82,8 @@
         "open kelmar-clipboard://x%0Ainjected",      // a control character once decoded
         "open kelmar-clipboard://x%FF",              // not UTF-8
         "open a: b: c: d: e: f: g: h: i:",          // nine URLs
+        "open x:a no-scheme-here",                   // only the second URL is bad
+        "open x:a ",                                 // nothing after the separator
         "quit",
         "activate\tx",
         QByteArray("activate\0", 9),
@@ -76,6 +105,27 @@
     for (int i = 0; i < 9; ++i)
         nine << QStringLiteral("x:%1").arg(i);
     EXPECT_FALSE(SingleInstanceMessage::open(nine).encoded());
+    // One bad URL is enough, even after a good one.
+    EXPECT_FALSE(SingleInstanceMessage::open({QStringLiteral("x:a"), QStringLiteral("not a url")}).encoded());
+}
+
+TEST(SingleInstanceMessage, MessagesAtTheLimitsAreAccepted)
+{
+    QStringList eight;
+    for (int i = 0; i < SingleInstanceMessage::maximumURLCount; ++i)
+        eight << QStringLiteral("x:%1").arg(i);
+    // "open ", "x:" and the newline take 8 bytes, and the letters fill the rest of the line.
+    const QString longest = QStringLiteral("x:") + QString(SingleInstanceMessage::maximumLength - 8, QLatin1Char('a'));
+    for (const auto& message : {SingleInstanceMessage::open(eight), SingleInstanceMessage::open({longest})}) {
+        const auto line = message.encoded();
+        ASSERT_TRUE(line);
+        const auto parsed = SingleInstanceMessage::parse(QByteArrayView(*line).chopped(1));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, message);
+    }
+    // One letter more is too long, and so are 3000 spaces, which take 9000 bytes once escaped.
+    EXPECT_FALSE(SingleInstanceMessage::open({longest + QLatin1Char('a')}).encoded());
+    EXPECT_FALSE(SingleInstanceMessage::open({QStringLiteral("x:") + QString(3000, QLatin1Char(' '))}).encoded());
 }
 
 } // namespace
